The camera tests spell out their mouse input by hand. Button and Alt fields are copied one at a time, and the fly, pan and Alt-dolly drags each repeat the same sequence: press, update, move, update. The gesture is hard to see, and a forgotten field would quietly test another mode. Make the mouse drags and the button tables say which gesture they perform, without the repeated setup. Positions, motion, expected values and tolerances must stay as they are. The fly, pan and Alt-dolly drags should also check that both of their updates report active navigation.

The camera is driven by `mvl_editor_input`, a flat record in which the buttons and Alt are separate `int32_t` fields. A test that wants to orbit has to set both `alt` and `left`, and one that wants the Alt dolly has to set `alt` and `right`. Nothing in those assignments names the gesture. The reader has to know the mapping from buttons to modes before the test makes sense.

The same mapping is written in several forms. `ModeFollowsButtonsAndAlt` has a `Case` with `left, right, middle, alt` and copies the four fields into `in`. `NewModeTakesTheMouseAsReference` declares the same four fields in its `Step` and copies them again. The orbit test and the host loop test set `alt` and `left` by hand. If one of these assignments were missing, the code would still compile and would simply press something else.

The second repetition is the drag. The first update of a mode only stores the mouse position, so a test needs one update with the button down and a second one after the mouse has moved. `FlyTurnsWithTheMouse` writes this out, and `PanAndAltDollyCarryTheTarget` writes it out twice. The distance moved, which the expected values depend on, appears only as the difference between two absolute positions.

I start with a small `Buttons` record that holds `left`, `right`, `middle` and `alt` in the order both tables already use. Keeping that order matters because the rows are positional. The rows of `ModeFollowsButtonsAndAlt` can then keep their digits and only gain an inner pair of braces, which makes it easy to check that no combination has changed.

Next come four named constants, `kFlyButtons`, `kPanButtons`, `kOrbitButtons` and `kDollyButtons`. Their values are the combinations the tests press today: right alone, middle alone, Alt with left, and Alt with right. I do not use them in the `ModeFollowsButtonsAndAlt` table. That test exists to state the raw mapping, including combinations with several buttons down, and a row that read `kFlyButtons` gives mode 1 would hide what it checks.

A function `holding` turns a `Buttons` value and a mouse position into an input. It builds on `still`, so the remaining fields stay zero and the time step stays 1/60 s, exactly as in the present setup. I could give `still` four more parameters instead, but a call such as `still(500, 400, 1, 0, 0, 1)` is no easier to read than the assignments, and swapping two of its integers would go unnoticed.

The last piece is `drag`, which takes the editor, a starting input and a distance. It runs one update at the start position, adds the distance and runs a second update. The input is passed by value, so moving the mouse inside the function does not affect the caller. The comment on it explains why there are two updates, since that is the part a newcomer would be tempted to shorten.

For the fly test, the present lines update at (100, 100) and then at (140, 90). With `drag` the start is the same and the distance is 40 and -10, so the second update again sees 140 and 90. The expected yaw change remains 40 * 0.005, which is 0.2, and the pitch change remains 10 * 0.005, which is 0.05. The number 40 now stands both in the gesture and in the expectation, so the two can be compared directly.

The pan goes from (100, 100) to (130, 80), which becomes a distance of 30 and -20. This matches the comment that says the mouse went 30 right and 20 up. The Alt dolly starts at (0, 0) and moves by 10 and -5, so its factor is still 15 and the expected travel is still 15 * 0.01 * distance. All of these are small whole numbers, which a `float` holds exactly, so the sums cannot introduce rounding.

The pan test does have one check inside the sequence: its first update must return 1. That must not get lost, so `drag` expects 1 from both of its updates. The header says that `mvl_editor_cam_update` returns 1 while flying or while a mode is active, and the mode table already expects 1 for each of these button combinations. The fly and Alt-dolly drags, which ignore the return value today, therefore gain a check that follows from the documented behaviour.

Going straight from the pan to the Alt dolly deserves a second look, because both drags run on the same editor. The dolly's first update arrives with different buttons and the mouse at (0, 0), while the pan ended at (130, 80). The present test already relies on a mode change renewing the mouse reference, and `drag` makes the same calls in the same order. `NewModeTakesTheMouseAsReference` covers that rule separately, so I keep its explicit loop.

I do not put the orbit test through `drag`. It makes 100 moves and measures the distance to the pivot after each one, and the host loop test hands eye and pivot back to the editor after every frame. A single two-step drag cannot express either of them. Both need only a clearer starting input, so they use `holding` with `kOrbitButtons` and keep their loops untouched.

In `NewModeTakesTheMouseAsReference` the steps become a position plus a named set of buttons, in the order fly, orbit, pan, dolly. That agrees with the comment about entering modes 1, 3, 2 and 4 directly from one another. The input has to stay a variable of the test, because after the loop it is moved by another 10 pixels with Alt and right still held. `holding` returns a complete record, so assigning it in each step clears the previous buttons just as assigning `still` does now.

No new test is needed, since the existing expectations pin the behaviour and would fail if a helper pressed the wrong buttons. If `kPanButtons` held the right button by mistake, for instance, the eye would turn in place instead of moving sideways, and the pan expectations would reject it. The failure text in the mode table also keeps its form: it still prints the four digits of the combination, now read from the `Buttons` value. Tests that hold a single button for the sake of the keys or the wheel probably gain little from this, so I leave them as they are.

@@ -34,6 +34,37 @@
   in.mouse_y = y;
   in.dt = 1.0f / 60.0f;
   return in;
+}
+
+// The mouse buttons and the Alt key, which together choose the navigation mode; 0 or 1 each.
+struct Buttons {
+  int32_t left, right, middle, alt;
+};
+
+// What a user holds for each mode, with nothing pressed that the mode does not need.
+constexpr Buttons kFlyButtons{0, 1, 0, 0};
+constexpr Buttons kPanButtons{0, 0, 1, 0};
+constexpr Buttons kOrbitButtons{1, 0, 0, 1};
+constexpr Buttons kDollyButtons{0, 1, 0, 1};
+
+// The input of still() with these buttons held.
+mvl_editor_input holding(const Buttons& b, float x = 0.0f, float y = 0.0f) {
+  mvl_editor_input in = still(x, y);
+  in.left = b.left;
+  in.right = b.right;
+  in.middle = b.middle;
+  in.alt = b.alt;
+  return in;
+}
+
+// Enters the mode of the held buttons at the input's mouse position and moves the mouse by
+// (dx, dy). It takes two updates, because a mode's first step only stores the mouse position as
+// the reference for the next one. Navigation must be reported as active in both.
+void drag(mvl_editor* ed, mvl_editor_input in, float dx, float dy) {
+  EXPECT_EQ(mvl_editor_cam_update(ed, &in), 1);
+  in.mouse_x += dx;
+  in.mouse_y += dy;
+  EXPECT_EQ(mvl_editor_cam_update(ed, &in), 1);
 }
 
 // Goes through the public call, so angles and distance are derived again from the two points. The
@@ -258,23 +289,20 @@
 // does nothing. With Alt, left (3, orbit) wins over the others, and right gives 4, the dolly.
 TEST(EditorCamera, ModeFollowsButtonsAndAlt) {
   struct Case {
-    int32_t left, right, middle, alt;
+    Buttons buttons;
     int32_t mode;
   };
   const Case cases[] = {
-      {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 1}, {0, 0, 1, 0, 2}, {0, 1, 1, 0, 1},
-      {0, 0, 0, 1, 0}, {1, 0, 0, 1, 3}, {0, 1, 0, 1, 4}, {0, 0, 1, 1, 2}, {1, 1, 1, 1, 3},
+      {{0, 0, 0, 0}, 0}, {{1, 0, 0, 0}, 0}, {{0, 1, 0, 0}, 1}, {{0, 0, 1, 0}, 2}, {{0, 1, 1, 0}, 1},
+      {{0, 0, 0, 1}, 0}, {{1, 0, 0, 1}, 3}, {{0, 1, 0, 1}, 4}, {{0, 0, 1, 1}, 2}, {{1, 1, 1, 1}, 3},
   };
   for (const Case& c : cases) {
     // The mode is kept in the editor between updates, so each case needs a fresh one.
     EditorRig rig;
     rig.host_camera();
-    mvl_editor_input in = still(100, 100);
-    in.left = c.left;
-    in.right = c.right;
-    in.middle = c.middle;
-    in.alt = c.alt;
-    EXPECT_EQ(mvl_editor_cam_update(rig.ed, &in), c.mode != 0 ? 1 : 0) << c.left << c.right << c.middle << c.alt;
+    const Buttons& b = c.buttons;
+    mvl_editor_input in = holding(b, 100, 100);
+    EXPECT_EQ(mvl_editor_cam_update(rig.ed, &in), c.mode != 0 ? 1 : 0) << b.left << b.right << b.middle << b.alt;
     EXPECT_EQ(rig.record().cam.mode, c.mode);
     EXPECT_EQ(mvl_editor_cam_active(rig.ed), c.mode != 0 ? 1 : 0);
   }
@@ -309,17 +337,14 @@
   // Each button change in a new place moves nothing in its first step.
   struct Step {
     float x, y;
-    int32_t left, right, middle, alt;
+    Buttons buttons;
   };
   // The steps enter modes 1, 3, 2 and 4 directly from one another, without a frame where all
   // buttons are up, so a change between modes must renew the reference too.
-  const Step steps[] = {{300, 200, 0, 1, 0, 0}, {-50, 80, 1, 0, 0, 1}, {640, 10, 0, 0, 1, 0}, {5, 700, 0, 1, 0, 1}};
+  const Step steps[] = {
+      {300, 200, kFlyButtons}, {-50, 80, kOrbitButtons}, {640, 10, kPanButtons}, {5, 700, kDollyButtons}};
   for (const Step& s : steps) {
-    in = still(s.x, s.y);
-    in.left = s.left;
-    in.right = s.right;
-    in.middle = s.middle;
-    in.alt = s.alt;
+    in = holding(s.buttons, s.x, s.y);
     mvl_editor_cam_update(rig.ed, &in);
     EXPECT_NEAR(r.cam.yaw, yaw, 1e-6f);
     EXPECT_NEAR(r.cam.pitch, pitch, 1e-6f);
@@ -339,13 +364,8 @@
   const mvl_editor& r = rig.record();
   const float yaw = r.cam.yaw, pitch = r.cam.pitch;
   const mvl_vec3 eye = r.cam.eye;
-  mvl_editor_input in = still(100, 100);
-  in.right = 1;
-  // This update only sets the reference at (100, 100), and the next one is measured against it.
-  mvl_editor_cam_update(rig.ed, &in);
-  in.mouse_x = 140;
-  in.mouse_y = 90;
-  mvl_editor_cam_update(rig.ed, &in);
+  // From (100, 100) to (140, 90).
+  drag(rig.ed, holding(kFlyButtons, 100, 100), 40, -10);
   EXPECT_NEAR(r.cam.yaw, yaw + 40 * 0.005f, 1e-5f);
   // Mouse y grows downward, so going from 100 to 90 raises the pitch by 10 * 0.005 = 0.05.
   EXPECT_NEAR(r.cam.pitch, pitch + 10 * 0.005f, 1e-5f);
@@ -484,9 +504,7 @@
     const mvl_editor& r = rig.record();
     const mvl_vec3 pivot = mvl_editor_cam_pivot(rig.ed);
     const float distance = r.cam.distance;
-    mvl_editor_input in = still(500, 400);
-    in.alt = 1;
-    in.left = 1;
+    mvl_editor_input in = holding(kOrbitButtons, 500, 400);
     mvl_editor_cam_update(rig.ed, &in);
     for (int step = 0; step < 100; ++step) {
       in.mouse_y += 100.0f * direction;  // 10,000 px in all
@@ -520,12 +538,8 @@
   // the cursor follows the mouse.
   const float k = 2.0f * r.cam.distance * std::tan(kPi * 55.0f / 360.0f) / 810.0f;
 
-  mvl_editor_input in = still(100, 100);
-  in.middle = 1;
-  EXPECT_EQ(mvl_editor_cam_update(rig.ed, &in), 1);
-  in.mouse_x = 130;
-  in.mouse_y = 80;
-  mvl_editor_cam_update(rig.ed, &in);
+  // From (100, 100) to (130, 80).
+  drag(rig.ed, holding(kPanButtons, 100, 100), 30, -20);
   // The mouse went 30 right and 20 up, so the camera goes 30 left and 20 down by its own axes. The
   // basis taken before the pan still holds, because panning does not turn the view.
   const mvl_vec3 moved = mvl::v_add(mvl::v_scale(b.right, -30 * k), mvl::v_scale(b.up, -20 * k));
@@ -535,13 +549,7 @@
   // Alt+right: the eye moves along forward by (dx - dy) * 0.01 * distance.
   const mvl_vec3 eye2 = r.cam.eye;
   const float distance = r.cam.distance;
-  in = still(0, 0);
-  in.alt = 1;
-  in.right = 1;
-  mvl_editor_cam_update(rig.ed, &in);
-  in.mouse_x = 10;
-  in.mouse_y = -5;
-  mvl_editor_cam_update(rig.ed, &in);
+  drag(rig.ed, holding(kDollyButtons), 10, -5);
   // With dx = 10 and dy = -5 the factor is 15, which gives 15 * 0.01 * 11.77, about 1.77 units.
   // The distance is unchanged, so the target has moved along with the eye.
   EXPECT_NEAR(dist(r.cam.eye, eye2), 15 * 0.01f * distance, 1e-4f);
@@ -667,9 +675,7 @@
   EditorRig rig;
   rig.host_camera();
   const mvl_editor& r = rig.record();
-  mvl_editor_input in = still(200, 200);
-  in.alt = 1;
-  in.left = 1;
+  mvl_editor_input in = holding(kOrbitButtons, 200, 200);
   const mvl_vec3 pivot = mvl_editor_cam_pivot(rig.ed);
   for (int frame = 0; frame < 60; ++frame) {
     in.mouse_x += 13;
